The pillar test does not pin down when payments happen. A placed pillar that pays noticeably earlier than every `time` seconds still passes, and a pillar that is activated without being placed is watched for only one second, which is too short to catch a delayed payment. Experience also goes unchecked once payments should have stopped. The test should catch these faults, because pillars are a steady source of income.

The test claims that a placed pillar pays again every `time` seconds, but it looks at the balance only once, after `p->time * 2 + 0.1` seconds, and expects three payments in total. That count does not determine the interval. If `time` is 10, the check happens at 20.1 seconds. A pillar that wrongly pays every 7 seconds pays at 0, 7 and 14, and its next payment is due at 21, so it also shows three payments and passes.

To fix the interval, I check the totals on both sides of each due moment. The first check comes at `time - 0.1`, where only the payment on placing may have happened, and the second comes 0.2 seconds later, where exactly one more must have arrived. The loop does this for two intervals. With `time` at 10, the faulty 7-second pillar already has two payments at 9.9 seconds, where one is expected, so it fails. A correct pillar shows one payment at 9.9, two at 10.1, two at 19.9 and three at 20.1. I keep 0.1 seconds on each side instead of checking at the exact due moment, because the test should not depend on which frame handles a wait that ends on a frame boundary. The fixture's frame is 0.02 seconds, so the margin is five frames.

After the second interval the loop runs on to 29.9 seconds, which is still before the third interval ends. The existing checks for three payments therefore stay valid there. The pillar is then deactivated 0.1 seconds before its next payment is due, so a payment that survives deactivation falls well inside the following `p->time * 2` seconds. At present only the dollars are compared after that wait. A pillar that kept granting experience would go unnoticed, so I compare `currentExp` there as well.

The pillar that is activated without being placed has a similar gap. One second is enough to show a payment made immediately, but not one that arrives only after a full interval. The `isStart` check helps only if the faulty code also sets that flag. With an interval of 10 seconds, a stray first payment at 10 is missed by the present one-second run, while a run of 11 seconds in total reaches it. I keep the one-second check for the immediate case and then wait for this pillar's own `time`, since "2_Pillar" may have a different interval from "1_Pillar". A guard that this `time` is positive keeps the longer wait from being empty.

I considered only shortening the margin of the single check at the end of two intervals, but a 7-second interval would still give three payments at 20 seconds. Checking each interval from both sides is what rules it out. `PillarController` is documented as paying every `time` seconds while placed, so these expectations should hold for the program as it stands.

@@ -143,9 +143,19 @@
     EXPECT_EQ(player->currentExp, p->exp);
     EXPECT_FLOAT_EQ(player->tempDollar, float(p->dollar));
     // ...and again every `time` seconds.
-    Run(p->time * 2 + 0.1);
-    // One payment on placing and two intervals make three. The extra 0.1 seconds lets the second
-    // interval finish without reaching a third.
+    // Each interval is checked from both sides, 0.1 seconds before its end and 0.1 seconds after,
+    // because the total alone would also fit a pillar that pays too early.
+    Run(p->time - 0.1);
+    for (int paid = 1; paid <= 2; ++paid) {
+        EXPECT_EQ(player->dollar, d0 + paid * p->dollar) << "before the end of interval " << paid;
+        EXPECT_EQ(player->currentExp, paid * p->exp) << "before the end of interval " << paid;
+        Run(0.2);
+        EXPECT_EQ(player->dollar, d0 + (paid + 1) * p->dollar) << "after interval " << paid;
+        EXPECT_EQ(player->currentExp, (paid + 1) * p->exp) << "after interval " << paid;
+        Run(p->time - 0.2);
+    }
+    // One payment on placing and two intervals make three. The third interval is 0.1 seconds
+    // short of its end here.
     EXPECT_EQ(player->dollar, d0 + 3 * p->dollar);
     EXPECT_EQ(player->currentExp, 3 * p->exp);
     // Taken off the board: no more payments.
@@ -154,13 +164,21 @@
     EXPECT_FALSE(p->isStart);
     Run(p->time * 2);
     EXPECT_EQ(player->dollar, d0 + 3 * p->dollar);
+    EXPECT_EQ(player->currentExp, 3 * p->exp);
     // One that is not placed never pays.
     GameObject* stored = pool->PopFromPool("2_Pillar");
+    auto* unplaced = stored->GetComponent<PillarController>();
     // Activating alone must not start the payments. As a placed pillar pays immediately, one
-    // second is enough to show it.
+    // second is enough to show a payment of that kind.
     stored->SetActive(true);
     Run(1);
-    EXPECT_FALSE(stored->GetComponent<PillarController>()->isStart);
+    EXPECT_FALSE(unplaced->isStart);
+    EXPECT_EQ(player->dollar, d0 + 3 * p->dollar);
+    // A payment that only comes at the end of an interval needs a whole one to show.
+    ASSERT_GT(unplaced->time, 0);
+    Run(unplaced->time);
+    EXPECT_FALSE(unplaced->isStart);
+    EXPECT_EQ(player->currentExp, 3 * p->exp);
     EXPECT_EQ(player->dollar, d0 + 3 * p->dollar);
 }
 }  // namespace
